An accounting inconsistency recorded twice in a session is kept twice. When online accounting runs again for the same document before the recorded ones are cleared, registra_inconsistencia keeps another copy, and the user has to read the same error repeatedly. While an inconsistency is still pending, recording it again with the same company, key, species, document and description should keep just the first one, in its place. Blanks around a value, or a number passed as text, should not make it a different inconsistency. A different description must still be recorded.

registra_inconsistencia collects its five arguments into row, reads the pending list from packageState under kPending, appends row and stores the list again. It never looks at what the list already holds, so the number of rows depends on how often the routine is called, not on how many distinct problems were found. The rows stay in the session until they are cleared, so accounting the same document again in that time probably finds the same problems and records them a second time.

The right place for the check is the moment of recording, just before the append. Removing repetitions later, when the rows are saved, would let the list in packageState keep growing, and any other reader of that state would have to repeat the work. If row matches a pending row, the routine can return the same empty QVariant it returns today and leave the stored list as it is. The first occurrence therefore keeps its position, and distinct inconsistencies stay in the order in which they were found.

What counts as the same needs some care. Comparing the QVariantList values directly would rest on QVariant's own rules for comparing a number with a text, and it would treat a padded key as different. Routines.h already declares texto, which gives a value as text without the blanks around it and "" for null. Comparing field by field through texto covers both cases, and it also makes a null document equal to a blank one. I prefer this to joining the five texts into one string, because a joined string needs a separator that could itself occur in a description. The comparison only decides whether to append, so the values that are kept stay exactly as the first caller passed them.

Take company 1, key "10", species "NF", document "123" and description "Conta ausente", recorded twice. Today pending ends with two equal rows; with the check it ends with one. If the second call passes the company as the text "1" and the key as "10 ", the present code again keeps two rows, while the new comparison sees "1" and "10" on both sides and keeps one. If the second call has the description "Conta inativa" instead, there are two rows both before and after, because all five fields have to match.

The check looks at the pending list alone, so it needs no state of its own. Once the recorded rows are cleared, the same inconsistency is accepted again, which is right because it then belongs to a new round. The comparison stays exact apart from the outer blanks: a difference in upper and lower case or a leading zero still makes a separate row. Each call scans the list from the start, which is acceptable for the small number of errors that a session probably gathers. The only new include is <algorithm>, for std::any_of and std::equal, and the comments on the package and on the rule have to mention the new behaviour.

A test should record the same five values twice and expect one row, then repeat this with the company as text and a padded key. It should also change one field at a time and expect a second row each time, and record A, B, A to confirm that the result is A, B. A last case should clear the state, record A again and expect it to be present.

@@ -1,8 +1,11 @@
 // korva_fis.pkg_inconsistencia_contabil: the accounting inconsistencies that the online
 // accounting routines find during a session. They are kept as package state until the
 // error dialog asks for them (grava_inconsistencia), and cleared afterwards
-// (zera_inconsistencia).
+// (zera_inconsistencia). One that is found again while it is still kept is not kept a
+// second time: the first one stays, in its place.
 #include "bizdb/routines/Routines.h"
+
+#include <algorithm>
 
 namespace bizdb::routines {
 
@@ -13,11 +16,29 @@
 
 namespace {
 const QString kPending = QStringLiteral("korva_fis.pkg_inconsistencia_contabil.pendentes");
+
+// Whether two rows are the same inconsistency. The fields are compared as texts without the
+// blanks around them: a company given once as a number and once as text, or a padded key,
+// does not make another inconsistency.
+bool mesmaInconsistencia(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant& x, const QVariant& y) { return texto(x) == texto(y); });
+}
+
+// Whether `row` repeats one of the `pending` rows.
+bool jaRegistrada(const QVariantList& pending, const QVariantList& row)
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&row](const QVariant& r) { return mesmaInconsistencia(r.toList(), row); });
+}
 }
 
 void registerInconsistenciaContabil(Connection& conn)
 {
-    // Rule: records one inconsistency (company, key, species, document, description).
+    // Rule: records one inconsistency (company, key, species, document, description). One
+    // that agrees in all five with an inconsistency still pending is not recorded again;
+    // another description for the same document is another inconsistency.
     conn.registerRoutine(
         RoutineInfo{QStringLiteral("korva_fis.pkg_inconsistencia_contabil.registra_inconsistencia"),
                     std::vector<ParamDirection>(5, ParamDirection::In), false, false},
@@ -26,6 +47,7 @@
             for (size_t i = 0; i < 5; ++i) row << arg(c, i);
             auto& state = c.connection.session().packageState;
             QVariantList pending = state.value(kPending).toList();
+            if (jaRegistrada(pending, row)) return QVariant();
             pending << QVariant(row);
             state.insert(kPending, pending);
             return QVariant();
